The insertions pane test checks Cancel only for typed counts and an added, renamed plan. Deleting and moving plans are only ever accepted, so a Cancel that kept a deletion or a new order would go unnoticed. That case should be as thorough as the other one. Cancel after a delete and a move must leave the plans, the chosen layer, the tables and the unmodified state alone. Accepting must mark the report modified. The order and counts of the remaining plans must be checked in the pane and the parameter, also after saving and reopening.

There are two cases here, and they are not equally strict. The first runs its pane work twice, once ending on CancelButton and once accepted, and after the cancelled run it compares the plans, the modified flag and the cells of the tables with what it recorded beforehand. The second deletes plan C and moves plan B to the left, but it does this once and always accepts. The question "does Cancel undo this?" is never asked for the two operations that change the list of plans most.

That gap matters because deleting and moving differ in kind from typing a count. Typing changes a value inside an existing sub-parameter, while deleting removes one and moving reorders them. The dialog probably works on a copy of the parameter, which would make Cancel harmless for all of these, but nothing in the delete and move case pins that down. A layer selection that points at a plan by position makes it more delicate, since a deletion that leaked through would leave the selection pointing at a missing plan.

The pane checks in the second case are also thin. After the deletion it asserts that the column count is 3, and after the move that the first plan column is headed "B". A pane that moved the heading but left the counts in place would satisfy both assertions. The tables would probably expose the error later, but the failure would then point at the calculation and not at the pane.

The natural remedy is to give the second case the shape of the first: one lambda `edit` that does the pane work, run first with "CancelButton" and then with the default accept button. Running identical work both ways is worth more than a separate cancelled scenario, because the accepted run proves that the cancelled one really had something to discard. It also keeps the expectations inside the pane in one place.

To do this the second case needs the plan summary, which today is a local lambda `counts` inside the first case. Copying those sixteen lines would leave two formats to keep in step, so I move it into the fixture as `PlanCounts`. It produces the same strings, such as "Insertions: gaz/0=2 tyg/0=1", and the first case goes on comparing against the same literals. It keeps skipping elements whose count is zero, so a title-day without insertions does not clutter the expected text.

The recorded table cells get the same treatment. The first case has two loops that record the cells of the tables and two that compare them. `AllCells` and `ExpectCells` replace these, and the second case uses them as well. I keep the comparison per table with the index in the message, because a plain comparison of the whole vector would not say directly which table differs.

`ExpectCells` adds one thing: it asserts that the number of tables is the one recorded. The present loops run to the current `ChildCount` and index the recorded vector with it. If a table disappeared, the loop would simply stop earlier, and if one appeared, it would read past the end of the vector. Neither should happen when a parameter is edited, and the assertion makes either one a clear failure.

For the pane I add `PlanColumns`, which describes each plan column as its heading, an equals sign and the text of its last row. The second case places insertions in the weekly title alone, and that title stands in the last row, as it does in the first case. Taking the last row avoids tying this helper to the full list of rows, which the first case already spells out in its own expectations.

Take the pane work as an example. It starts with "A=1", "B=2", "C=3", becomes "A=1", "B=2" once C is deleted, and ends as "B=2", "A=1" after the move. If the move swapped only the headings, the present check would still find "B" in the first column and pass at that point. The new one would read "B=1", "A=2" and fail right where the mistake is. The assertion on two entries also covers the old column count of 3, which was the label column plus two plans.

For Cancel, take a dialog that writes the list back regardless of the button. The present second case never presses Cancel, so it has no opinion. Under the new lines `PlanCounts` would return "B: tyg/0=2" and "A: tyg/0=1" where the recorded value is "A: tyg/0=1", "B: tyg/0=2", "C: tyg/0=3", and the case would fail. The layer is checked too: the indicators table shows C, with 3 insertions, before the dialog opens, so its selection must still be index 2 after Cancel and its cells must be the recorded ones.

The modified flag needs some care. The second case chooses a layer and calculates a table through the window before any dialog opens, and that step may mark the report as modified. I know that the fixture clears the flag after its own calculations when it reopens a window, which suggests the same caution here. So I clear it just before recording the state. After that, false following Cancel and true following the accepted run both speak about the dialog alone.

The delete question is the other shared state. The scripted prompt holds an answer for one question, and the pane work now runs twice, so each run gets its own answer to "Delete element \"C\"?". I check that no answers remain after each run, not once at the end, so that a question which is skipped in one run cannot be hidden by the other.

After the accepted run, `expectPlans` gains a check of `PlanCounts` against "B: tyg/0=2" and "A: tyg/0=1". Since that lambda is also called after `Reopen`, the order and the counts are verified in the parameter both before and after the file is read back. One last dialog, closed with Cancel, then confirms that the pane shows "B=2", "A=1" from the saved report and that merely looking leaves the report unmodified. The first case ends in the same way.

I fetch the parameter again with `Par` for each dialog and do not rely on the reference taken before the first one, as the first case already does. I leave the reach calculation and the typing helper local to the first case, because the delete and move case has no need of either. The opening comment changes as well: it should mention deleted and moved plans, and say that the check against reading probabilities belongs to the typed ones.

@@ -1,7 +1,8 @@
 // The insertions of a media plan made by the press wizard on the demo survey, edited in the
-// insertions pane from a report window: the counts typed, a plan added and renamed reach the
-// plan's tables (checked against the reading probabilities of the survey's columns), survive
-// saving and reading back, and Cancel leaves the plan, the tables and the report as they were.
+// insertions pane from a report window: the counts typed and the plans added, renamed, deleted
+// and moved reach the plan's tables (the typed ones checked against the reading probabilities of
+// the survey's columns), survive saving and reading back, and Cancel leaves the plans, the tables
+// and the report as they were.
 #include "modal_script.h"
 #include "win_wiz_fixture.h"
 #include "wiz_step_script.h"
@@ -68,6 +69,49 @@
                 }
         return cells;
     }
+    // The pane's plans as "name=count", the count being the one in the last row.
+    static std::vector<std::string> PlanColumns(const TMURGridCells& cells)
+    {
+        std::vector<std::string> plans;
+        for (int c = 1; c < cells.columnCount(); ++c) {
+            const std::vector<std::string> texts = Texts(cells, c);
+            plans.push_back(texts.front() + "=" + texts.back());
+        }
+        return plans;
+    }
+    // The result cells of the analysis's tables, in order.
+    std::vector<std::map<std::string, std::string>> AllCells() const
+    {
+        std::vector<std::map<std::string, std::string>> tables;
+        for (int k = 0; k < Analysis()->ChildCount(); ++k)
+            tables.push_back(Cells(Table(k)));
+        return tables;
+    }
+    void ExpectCells(const std::vector<std::map<std::string, std::string>>& expected) const
+    {
+        const auto tables = AllCells();
+        ASSERT_EQ(tables.size(), expected.size());
+        for (std::size_t k = 0; k < tables.size(); ++k)
+            EXPECT_EQ(tables[k], expected[k]) << k;
+    }
+    // The parameter's plans as "name: title/day=count ...", without the counts of zero.
+    std::vector<std::string> PlanCounts() const
+    {
+        std::vector<std::string> all;
+        TMURParInsertsPress& par = Par<TMURParInsertsPress>();
+        for (int s = 0; s < par.SubPars().Count(); ++s) {
+            const TMURSubPar* subPar = par.SubPars().GetSubPar(s);
+            std::string plan = subPar->GetName() + ":";
+            for (int e = 0; e < subPar->Elems().Count(); ++e) {
+                const auto* elem = static_cast<const TMURSubElemInsertsPress*>(subPar->Elems().GetElem(e));
+                if (elem->GetCount() > 0)
+                    plan += " " + elem->GetTitle()->GetID() + "/" + std::to_string(elem->Day) + "=" +
+                            std::to_string(elem->GetCount());
+            }
+            all.push_back(plan);
+        }
+        return all;
+    }
 };
 
 // The plan's insertions per title-day: (reading-probability column, count).
@@ -85,27 +129,9 @@
                      {}}),
               nullptr);
     OpenWindow("plan.wrp");
-    const auto counts = [this] {
-        std::vector<std::string> all;
-        TMURParInsertsPress& par = Par<TMURParInsertsPress>();
-        for (int s = 0; s < par.SubPars().Count(); ++s) {
-            std::string plan = par.SubPars().GetSubPar(s)->GetName() + ":";
-            for (int e = 0; e < par.SubPars().GetSubPar(s)->Elems().Count(); ++e) {
-                const auto* elem = static_cast<const TMURSubElemInsertsPress*>(
-                    par.SubPars().GetSubPar(s)->Elems().GetElem(e));
-                if (elem->GetCount() > 0)
-                    plan += " " + elem->GetTitle()->GetID() + "/" + std::to_string(elem->Day) + "=" +
-                            std::to_string(elem->GetCount());
-            }
-            all.push_back(plan);
-        }
-        return all;
-    };
-    const std::vector<std::string> before = counts();
+    const std::vector<std::string> before = PlanCounts();
     ASSERT_EQ(before, (std::vector<std::string>{"Insertions: gaz/0=2 tyg/0=1"}));
-    std::vector<std::map<std::string, std::string>> cellsBefore;
-    for (int k = 0; k < Analysis()->ChildCount(); ++k)
-        cellsBefore.push_back(Cells(Table(k)));
+    const auto cellsBefore = AllCells();
 
     // Rows: the daily's heading, its six days, the weekly on Monday; a count typed in a row of
     // the column, a name in the header.
@@ -137,15 +163,14 @@
 
     // Cancel: the plan, the tables and the report as they were.
     Edit(Par<TMURParInsertsPress>(), edit, "CancelButton");
-    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(PlanCounts(), before);
     EXPECT_FALSE(Window->GetModified());
-    for (int k = 0; k < Analysis()->ChildCount(); ++k)
-        EXPECT_EQ(Cells(Table(k)), cellsBefore[static_cast<std::size_t>(k)]) << k;
+    ExpectCells(cellsBefore);
 
     Edit(Par<TMURParInsertsPress>(), edit);
     EXPECT_TRUE(Window->GetModified());
     const std::vector<std::string> after{"Insertions: gaz/5=3 tyg/0=100", "Plan B: tyg/0=2"};
-    EXPECT_EQ(counts(), after);
+    EXPECT_EQ(PlanCounts(), after);
 
     // Reach: the weighted share of the wave's respondents reading at least one insertion, each
     // read with the probability of its title-day; the number of insertions their sum.
@@ -191,16 +216,13 @@
         EXPECT_NEAR(CellValue(inds, "Sub-total", "Reach"), reach(first), 1e-6);
     };
     expectPlans();
-    std::vector<std::map<std::string, std::string>> edited;
-    for (int k = 0; k < Analysis()->ChildCount(); ++k)
-        edited.push_back(Cells(Table(k)));
+    const auto edited = AllCells();
 
     // Saved and read back: the same plans, shown again by the pane, the same figures.
     Reopen();
-    EXPECT_EQ(counts(), after);
+    EXPECT_EQ(PlanCounts(), after);
     expectPlans();
-    for (int k = 0; k < Analysis()->ChildCount(); ++k)
-        EXPECT_EQ(Cells(Table(k)), edited[static_cast<std::size_t>(k)]) << k;
+    ExpectCells(edited);
     Edit(
         Par<TMURParInsertsPress>(),
         [&](TMURParPaneInserts_Pane& pane) {
@@ -232,17 +254,37 @@
     Window->CalculateTableElem(inds);
     EXPECT_EQ(CellValue(inds, "Sub-total", "Number of insertions"), 3) << DumpTable(inds);
 
-    Prompt.Answer(QORIdYes, "Delete element \"C\"?");
-    Edit(inserts, [&](TMURParPaneInserts_Pane& pane) {
+    // Only what the dialog does from here on may mark the report as modified.
+    Window->SetModified(false);
+    const std::vector<std::string> before = PlanCounts();
+    ASSERT_EQ(before, (std::vector<std::string>{"A: tyg/0=1", "B: tyg/0=2", "C: tyg/0=3"}));
+    const auto cellsBefore = AllCells();
+
+    const auto edit = [](TMURParPaneInserts_Pane& pane) {
+        ASSERT_EQ(PlanColumns(pane.Cells()), (std::vector<std::string>{"A=1", "B=2", "C=3"}));
         pane.SubParListGrid->setCurrentIndex(pane.Cells().index(1, 3));
         pane.SubParDelAction->trigger();
-        ASSERT_EQ(pane.Cells().columnCount(), 3);
+        ASSERT_EQ(PlanColumns(pane.Cells()), (std::vector<std::string>{"A=1", "B=2"}));
         pane.SubParListGrid->setCurrentIndex(pane.Cells().index(1, 2));
         pane.SubParMoveUpAction->trigger();
-        EXPECT_EQ(Texts(pane.Cells(), 1)[0], "B");
-    });
+        EXPECT_EQ(PlanColumns(pane.Cells()), (std::vector<std::string>{"B=2", "A=1"}));
+    };
+
+    // Cancel: the three plans in their order, the layer on the last one, the same figures.
+    Prompt.Answer(QORIdYes, "Delete element \"C\"?");
+    Edit(Par<TMURParInsertsPress>(), edit, "CancelButton");
     EXPECT_EQ(Prompt.Remaining(), 0u);
+    EXPECT_EQ(PlanCounts(), before);
+    EXPECT_FALSE(Window->GetModified());
+    EXPECT_EQ(Table(2).Selections().GetSelected(Par<TMURParInsertsPress>()), 2);
+    ExpectCells(cellsBefore);
+
+    Prompt.Answer(QORIdYes, "Delete element \"C\"?");
+    Edit(Par<TMURParInsertsPress>(), edit);
+    EXPECT_EQ(Prompt.Remaining(), 0u);
+    EXPECT_TRUE(Window->GetModified());
     const auto expectPlans = [&] {
+        EXPECT_EQ(PlanCounts(), (std::vector<std::string>{"B: tyg/0=2", "A: tyg/0=1"}));
         const TMURRepElemTable& comparison = Table(1);
         EXPECT_EQ(comparison.StoredCell(comparison.FirstDataCol(), comparison.FirstDataRow() - 1).Text, "B");
         EXPECT_EQ(CellValue(comparison, "Number of insertions", "B"), 2) << DumpTable(comparison);
@@ -259,6 +301,13 @@
     expectPlans();
     Reopen();
     expectPlans();
+    Edit(
+        Par<TMURParInsertsPress>(),
+        [](TMURParPaneInserts_Pane& pane) {
+            EXPECT_EQ(PlanColumns(pane.Cells()), (std::vector<std::string>{"B=2", "A=1"}));
+        },
+        "CancelButton");
+    EXPECT_FALSE(Window->GetModified());
 }
 
 } // namespace
